The checks on object uses, Connections handlers and enumeration keys each walk all the screen sources with their own nested loops. Each also spells out for itself how a use is named, and two of them build the same kind of fault line by hand. The "owner.member" text must match the names the checks later look for, so a slip in one copy makes that check fail for the wrong reason. Let the walk over the sources and the wording of a use be stated once, so that each check reads as its own rule. What is checked and each fault text must stay exactly as they are.

Three test functions share a skeleton: everyUseOfAnObjectIsOneQmlCanMake, connectionsNameSignals and enumerationKeysExist. Each iterates m_sources with cbegin and cend, runs a scan on it.key() and it.value(), and loops over the Use values that come back. Inside that second loop, each records the use in seen and appends to faults when its rule is broken. Only the rule differs between them, yet it sits two loops deep among string concatenations.

The first repeated piece is the name of a use. The expression use.owner + QLatin1Char('.') + use.member appears once for seen in each of the three functions, and again in the fault text of the object check and the enumeration check. That makes five copies of one small format. The copies are not independent, because seen is later searched for literals such as "sema.setActivationTime" and "DateTimeUtil.QMIN1". If one copy drifted, its check would report that the scan had found nothing, although the scan was fine.

The second repeated piece is the fault line. The object check and the enumeration check both write the place, a colon and a blank, the name, a blank, and then a reason. The object check takes the reason from a variable, while the enumeration check has the blank folded into its literal " is no enumeration key". The layout is the same, but I have to read both expressions to the end to see that.

The name and the fault line depend on nothing but the fields of Use, so they belong on Use. I give it name(), which joins owner and member with a dot, and faultLine(why), which puts where and ": " before that name and a blank and the reason after it. Use is filled from brace lists, so it has to remain an aggregate. Non-virtual member functions do not change that, and I add no constructor and no data member, so existing initialisations keep working with the same four fields in the same order.

The walk over the files depends on m_sources, which is a member of the test class, so I put it there as two private const functions. usesOf(owners) collects what usesIn finds in every source, and connectionHandlers() does the same with connectionHandlersIn. Each returns one flat QList<Use>, and a check is left with a single loop over uses. Both stand in the plain private section and not under private slots, which is where QtTest looks for its test functions.

An alternative is to make usesIn and connectionHandlersIn take the whole hash of sources. That would push another loop level into two functions whose job is to read one text, and they would have to juggle the file key alongside the text offsets. Keeping them per file leaves the scanning itself untouched and keeps this work to the part that is really repeated. The cost is two short functions that resemble each other, which I prefer to a template over the scan for only two callers.

I also consider one shared routine that takes a rule, runs the loop and does the final QVERIFY calls as well. It would shorten the checks further, but a failed QVERIFY would then report a line in the shared routine and not in the check that failed. In addition, QVERIFY returns only from the function in which it stands. The assertions therefore stay in the test functions, next to the literals they look for.

The Connections check needs some care, because its fault has a different shape: the owner, then " has no signal ", then the member, without a dot between them. Forcing it through faultLine would change the text, so that expression stays written out. The check still gains from name() for seen and from the flat loop. Its early continue also keeps its meaning: it skips a handler whose owner has no meta object before anything is recorded, so seen still holds only handlers on known objects.

For the object check, take a use with owner serialPathFinder, member refresh and where ":/menu/X.qml:7", with no object stored under that owner. Today meta is null, why becomes "has no object", and the concatenation yields ":/menu/X.qml:7: serialPathFinder.refresh has no object". With the new lines, seen receives "serialPathFinder.refresh" from name(), and faultLine("has no object") yields the same characters in the same order.

For the enumeration check, take SemaEnum.NO_SUCH_KEY read at ":/main.qml:20". The present code ends its line with the literal " is no enumeration key", including the leading blank, and gives ":/main.qml:20: SemaEnum.NO_SUCH_KEY is no enumeration key". The reason I pass is "is no enumeration key" without that blank, because faultLine supplies it. Leaving the blank in the argument would print two, and that is the one easy mistake in this conversion.

The order of the fault lines does not change either. The new functions iterate m_sources in the same way and append each file's uses in the order in which the scan returns them, so the flat list has the sequence that the nested loops visit today. A source without any matching use contributes an empty list, and an empty result simply means that the loop body does not run. The checks on seen then fail, exactly as they should when a scan finds nothing.

One difference is that the uses of all files are now held in memory together, where previously one file's list was dropped before the next was built. A Use is three strings and an enumeration value, and the texts of all the sources are already kept in m_sources. The extra list therefore does not matter for a test program. None of the three loops stops early, so collecting everything first does no work that was avoided before.

The comments need a small amount of attention. Those inside the loops explain the null meta object, the skipped QML items and the type names, and they remain true, so they move out one level with their code. The new members get short comments that say what text they produce, with the start icon's call as the example, since this is the form the assertions search for.

No further test is needed, because these functions are themselves the tests and their assertions already pin the parts that could break. The lookups for "sema.setActivationTime" and "DateTimeUtil.QMIN1" fail if name() uses the wrong separator or swaps owner and member. They also fail if usesOf does not reach the sources, and the Connections check has its own lookup to do the same for connectionHandlers(). The wording of a fault is only exercised when a screen is wrong, so I compare those expressions by hand, as in the two examples above.

@@ -46,6 +46,14 @@
     QString member;
     Kind kind;
     QString where; // file:line
+
+    // The use as the screens write it, e.g. "sema.setActivationTime".
+    QString name() const { return owner + QLatin1Char('.') + member; }
+    // One line of a check's message: the place, the use and what is wrong with it.
+    QString faultLine(const QString& why) const
+    {
+        return where + QStringLiteral(": ") + name() + QLatin1Char(' ') + why;
+    }
 };
 
 // The text with comments blanked out (line breaks kept, so line numbers stay right).
@@ -224,6 +232,11 @@
     void settingsWriteWritableProperties();
 
 private:
+    // The uses of the named owners in all the sources, file by file.
+    QList<Use> usesOf(const QStringList& owners) const;
+    // The handlers of the Connections blocks in all the sources, file by file.
+    QList<Use> connectionHandlers() const;
+
     // Owns the running application whose root context supplies the objects; it lives from
     // initTestCase to cleanupTestCase.
     std::unique_ptr<MainWindowFixture> m_fixture;
@@ -256,6 +269,22 @@
 
 void TestQmlCalls::cleanupTestCase() { m_fixture.reset(); }
 
+QList<Use> TestQmlCalls::usesOf(const QStringList& owners) const
+{
+    QList<Use> uses;
+    for (auto it = m_sources.cbegin(); it != m_sources.cend(); ++it)
+        uses += usesIn(it.key(), it.value(), owners);
+    return uses;
+}
+
+QList<Use> TestQmlCalls::connectionHandlers() const
+{
+    QList<Use> handlers;
+    for (auto it = m_sources.cbegin(); it != m_sources.cend(); ++it)
+        handlers += connectionHandlersIn(it.key(), it.value());
+    return handlers;
+}
+
 void TestQmlCalls::screensFindTheirSources()
 {
     QVERIFY(m_sources.contains(QStringLiteral(":/main.qml")));
@@ -277,17 +306,14 @@
     owners.removeDuplicates();
     QStringList faults;
     QStringList seen;
-    for (auto it = m_sources.cbegin(); it != m_sources.cend(); ++it) {
-        for (const Use& use : usesIn(it.key(), it.value(), owners)) {
-            seen << use.owner + QLatin1Char('.') + use.member;
-            const QMetaObject* meta = m_objects.value(use.owner);
-            // A null meta object means the owner is not in m_objects, which gives its own fault
-            // text.
-            const QString why = meta ? fault(meta, use) : QStringLiteral("has no object");
-            if (!why.isEmpty())
-                faults << use.where + QStringLiteral(": ") + use.owner + QLatin1Char('.') + use.member + QLatin1Char(' ')
-                        + why;
-        }
+    for (const Use& use : usesOf(owners)) {
+        seen << use.name();
+        const QMetaObject* meta = m_objects.value(use.owner);
+        // A null meta object means the owner is not in m_objects, which gives its own fault
+        // text.
+        const QString why = meta ? fault(meta, use) : QStringLiteral("has no object");
+        if (!why.isEmpty())
+            faults << use.faultLine(why);
     }
     // The scan sees the calls of the run screen's start icon.
     QVERIFY(seen.contains(QStringLiteral("sema.setActivationTime")));
@@ -299,18 +325,16 @@
 {
     QStringList faults;
     QStringList seen;
-    for (auto it = m_sources.cbegin(); it != m_sources.cend(); ++it) {
-        for (const Use& use : connectionHandlersIn(it.key(), it.value())) {
-            // Connections on QML items of the screens themselves are QML's own business.
-            const QMetaObject* meta = m_objects.value(use.owner);
-            if (!meta)
-                continue;
-            // Only handlers on known objects are recorded, so the check on the next lines concerns
-            // only those.
-            seen << use.owner + QLatin1Char('.') + use.member;
-            if (!hasMethod(meta, use.member, true))
-                faults << use.where + QStringLiteral(": ") + use.owner + QStringLiteral(" has no signal ") + use.member;
-        }
+    for (const Use& use : connectionHandlers()) {
+        // Connections on QML items of the screens themselves are QML's own business.
+        const QMetaObject* meta = m_objects.value(use.owner);
+        if (!meta)
+            continue;
+        // Only handlers on known objects are recorded, so the check on the next lines concerns
+        // only those.
+        seen << use.name();
+        if (!hasMethod(meta, use.member, true))
+            faults << use.where + QStringLiteral(": ") + use.owner + QStringLiteral(" has no signal ") + use.member;
     }
     // The check of a known handler keeps the test from passing when the scan finds nothing at all.
     QVERIFY(seen.contains(QStringLiteral("sema.semaTimeChanged")));
@@ -333,14 +357,11 @@
     };
     QStringList faults;
     QStringList seen;
-    for (auto it = m_sources.cbegin(); it != m_sources.cend(); ++it) {
-        for (const Use& use : usesIn(it.key(), it.value(), types.keys())) {
-            seen << use.owner + QLatin1Char('.') + use.member;
-            // A type name reaches only its enumeration keys.
-            if (use.kind != Use::Kind::Read || !isEnumKey(types.value(use.owner), use.member))
-                faults << use.where + QStringLiteral(": ") + use.owner + QLatin1Char('.') + use.member
-                        + QStringLiteral(" is no enumeration key");
-        }
+    for (const Use& use : usesOf(types.keys())) {
+        seen << use.name();
+        // A type name reaches only its enumeration keys.
+        if (use.kind != Use::Kind::Read || !isEnumKey(types.value(use.owner), use.member))
+            faults << use.faultLine(QStringLiteral("is no enumeration key"));
     }
     // "DateTimeUtil.QMIN1" passes only if one of DateTime's enumerations has the key QMIN1, and
     // seeing it shows the scan reached the type names.
